Adding or changing a batch option today means touching several separate lists in the command-line code: the names that take a value, the chain that assigns them, the checks for bare flags, and the hand-laid usage text. Nothing ties them together, so an option can be accepted and then silently dropped, or work without appearing in the help. Make each option apart from --help described in one place, from which parsing, storing and the usage text all follow. Accepted arguments, error messages, stored values and the printed usage must stay exactly as they are.

An option that takes a value is written down three times at present. `kValueOptions` gives its name and a `ValueKind`, the if-chain in `store` compares the same name again to choose the field, and the string literal in `batchUsage` mentions it once in the synopsis and once in the description list. The bare flags `--quiet`, `--dry-run` and `--recursive` follow another route: each has its own comparison at the top of the argument loop, plus its two mentions in the usage.

The comment above `kValueOptions` already admits half of the problem: an option missing there is rejected as unknown even if `store` handles it. The opposite slip is worse. A name that is in the table but not in the chain passes the lookup and the integer check, reaches `store`, matches no branch and disappears, and the caller still gets `ParseResult::Ok`. The compiler notices neither slip, and it cannot notice a usage text that omits an option either.

What I want is one row per option that carries everything specific to it: the name, the word the usage shows for its value, the `BatchOptions` field it fills, and its description. The lookup, the assignment and the usage then all read that row. An option without a row does not exist anywhere, and a row cannot be written without naming a field of one of the supported types, so the silent drop goes away by construction.

For the field I use a pointer to member. There are three field types, `bool`, `std::optional<std::wstring>` and `std::optional<int>`, so the row holds a `std::variant` of three pointer-to-member types. This makes `ValueKind` redundant, because the type of the field already says whether the value must be an integer. Keeping the enum beside the pointer would leave room for a row that declares a text value and points at an integer field. The existing `std::optional` fields already require C++17, so `<variant>` asks for nothing newer.

A smaller step would be to keep the table and the chain and only add a fallback in `store` that reports an unhandled name. That catches the mistake at run time instead of ruling it out, and it does nothing for the flags or the usage. Function pointers or lambdas per row would also work, but fifteen nearly identical setters are just the if-chain in another shape. A member pointer says the same thing in one expression.

Moving the flags into the same table needs care in one case. Today `--quiet=1` does not equal `--quiet`, so it falls through to the split, which gives the name `--quiet` and the value `1`. `findValueOption` does not know that name, and the error is `--quiet=1 というオプションはありません`. With flags in the table the lookup would succeed, so the unknown-option branch must also take a flag that arrives with a value. The message is formatted from `arg`, so it still shows the whole argument.

The order of the steps in the loop matters as well. A flag has to be recognised before the code that fetches a value from the next argument, otherwise `--quiet` would swallow whatever follows it. I therefore handle a flag right after the unknown-option branch: it sets its boolean and continues. The reverse situation stays as it is. In `--in --quiet` the second argument is consumed as the value of `--in` and never reaches the lookup, so the input folder becomes `--quiet`.

A plain value shows that the main path gives the same result. For `--year 24` the present code finds `ValueKind::Integer`, parses 24 and reaches the `--year` branch in `store`, which sets `options.year` to 24. In the new code the row for `--year` holds `&BatchOptions::year`, an `IntegerField`, so the same integer check runs and `store` assigns 24 through the pointer. With `--year x` the check fails in both versions with the same message, because that message is built from `name` and `value` and I leave it alone.

The usage is the part where a difference would be easiest to introduce. The batch program prints it to stdout for help and to stderr after a usage error, and the header promises lines of at most 79 columns. I do not want a new layout, so the generated text has to match the present literal character for character. The description list is simple: two spaces, the label, then the description starting after 19 columns, with continuation lines indented by the same 19 spaces. The longest label, `--settings FILE`, ends at column 17, so there is room for every one.

The synopsis is broken by hand today, and I need a rule that yields the same breaks. Filling each line up to 79 columns does. The head `使い方: ostrand-batch` is 18 characters but 21 columns, since three of them are double width. Adding the settings, in, out and par items brings the line to 39, 50, 62 and 75 columns. The item for `--year` would reach 86, so it starts the second line, which is where it stands now.

The remaining lines work out the same way. The second line holds `--year` to `--zone` and ends at column 72, and `--log FILE` would take it to 85. The third line runs from `--log` to `--jobs` and ends at 71, and `--recursive` would again reach 85, so it stands alone on the fourth line. Each item starts with its own space, so a continuation line begins with nine spaces and the bracket lands in the eleventh column, as it does today. The rows must be in the order of the present usage for this, not in the order of `kValueOptions`, which puts `--jobs` before `--report`.

`--help` stays outside the table. It is not an option that the loop stores; it is answered before the loop starts, and the synopsis does not show it. The description list does end with it, so the function that writes the list appends that one entry itself. A row for it would need an exception in the synopsis, which costs more than the single extra call.

I keep the special checks for `--report` and `--jobs` in the loop. They belong to one option each and have their own messages, and a validator column that is empty in thirteen of fifteen rows would make the table harder to read for little gain. The integer check still comes before them, so `--jobs=x` is still reported as not an integer.

A test should compare the whole of `batchUsage()` with the present text, since a search for `--jobs N` alone would miss a moved line break or a lost space. It should also parse every option once and check its field, which catches a row pointing at the wrong member of the right type, the one mistake the types cannot catch. `--quiet=1` deserves its own case with the exact error, and so does `--in --quiet`, where `quiet` must stay false.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch command line into a BatchOptions record and then lays those options over a
- * JobSettings. parseBatchArguments first scans every argument for help, then walks them once: bare
- * flags set booleans, and each value option is looked up in a table that says whether its value
- * must be an integer. The value is checked, then stored into an optional field. applyBatchOptions
+ * JobSettings. One table holds every option but --help: its name, its field and its usage text.
+ * parseBatchArguments first scans every argument for help, then walks them once and looks each
+ * option up in that table: a bare flag sets its boolean, any other value is checked, then stored
+ * into an optional field. batchUsage lists the options from the same table. applyBatchOptions
  * later copies only the fields that were set onto settings built by defaultJobSettings or read
  * from a settings file. The options that steer the program rather than the job are not copied by
  * it.
@@ -10,6 +11,7 @@
 #include "batch/batch_options.h"
 
 #include <climits>
+#include <variant>
 
 #include "common/text_format.h"
 #include "report/run_report.h"
@@ -17,27 +19,50 @@
 
 namespace {
 
-enum class ValueKind { Text, Integer };
-
-struct ValueOption {
+using FlagField = bool BatchOptions::*;
+using TextField = std::optional<std::wstring> BatchOptions::*;
+using IntegerField = std::optional<int> BatchOptions::*;
+
+struct Option {
   const wchar_t* name;
-  ValueKind kind;
+  const wchar_t* valueName;  // what the usage calls the value; nullptr for a flag
+  // Where the option is stored. The type also says what the option takes: nothing, a text or an
+  // integer.
+  std::variant<FlagField, TextField, IntegerField> field;
+  const wchar_t* description;  // for the usage; its lines are separated by '\n'
 };
 
-// Each option that takes a value, with the kind its value must parse as. An option missing here is
-// rejected as unknown even if store handles it.
-const ValueOption kValueOptions[] = {
-    {L"--settings", ValueKind::Text}, {L"--in", ValueKind::Text},
-    {L"--out", ValueKind::Text},      {L"--par", ValueKind::Text},
-    {L"--year", ValueKind::Integer},  {L"--month", ValueKind::Integer},
-    {L"--number", ValueKind::Text},   {L"--org", ValueKind::Text},
-    {L"--zone", ValueKind::Integer},  {L"--log", ValueKind::Text},
-    {L"--jobs", ValueKind::Integer},
-    {L"--report", ValueKind::Text},
+// Every option except --help, in the order in which the usage shows them.
+const Option kOptions[] = {
+    {L"--settings", L"FILE", &BatchOptions::settingsFile,
+     L"設定ファイル（セクション OstrandDlg）の値から始めます。\n"
+     L"ほかのオプションは、設定ファイルの値より優先します"},
+    {L"--in", L"DIR", &BatchOptions::inputFolder, L"入力フォルダー（キー In）"},
+    {L"--out", L"DIR", &BatchOptions::outputFolder, L"出力フォルダー（キー Out）"},
+    {L"--par", L"FILE", &BatchOptions::parameterFile, L"補正パラメーターファイル（キー Par）"},
+    {L"--year", L"N", &BatchOptions::year, L"修正履歴の作成年、0 から 99（キー Year）"},
+    {L"--month", L"N", &BatchOptions::month, L"修正履歴の作成月、1 から 12（キー Month）"},
+    {L"--number", L"TEXT", &BatchOptions::adviceNumber, L"公共測量助言番号（キー Number）"},
+    {L"--org", L"TEXT", &BatchOptions::organisation, L"作業機関名（キー Kikan）"},
+    {L"--zone", L"N", &BatchOptions::zone,
+     L"系が決まらないファイルを N 系（1 から 19）で補正します"},
+    {L"--log", L"FILE", &BatchOptions::logFile, L"実行ログを FILE にも書き込みます"},
+    {L"--report", L"FILE", &BatchOptions::reportFile,
+     L"実行結果のレポートを書き込みます。形式は拡張子で選びます:\n"
+     L".json（スクリプト用）、.html（ファイルの表と図郭の地図）"},
+    {L"--dry-run", nullptr, &BatchOptions::dryRun,
+     L"試しの実行: 確認・読み込み・補正・ログは実際の実行と同じ\n"
+     L"ですが、出力フォルダーには何も書き込みません（作りません）"},
+    {L"--quiet", nullptr, &BatchOptions::quiet, L"進み具合を表示しません"},
+    {L"--jobs", L"N", &BatchOptions::jobs,
+     L"同時に補正するファイルの数（既定: 論理プロセッサーの数）"},
+    {L"--recursive", nullptr, &BatchOptions::recursive,
+     L"サブフォルダーのDMファイルも補正し、出力フォルダーに同じ\n"
+     L"フォルダー構成で書き込みます（キー Sub）"},
 };
 
-const ValueOption* findValueOption(const std::wstring& name) {
-  for (const ValueOption& option : kValueOptions) {
+const Option* findOption(const std::wstring& name) {
+  for (const Option& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
@@ -70,20 +95,59 @@
 }
 
 // Assigns one already validated value to its field, so a repeated option simply overwrites the
-// earlier value. `number` is meaningful only for integer options and `text` for the others.
-void store(BatchOptions& options, const std::wstring& name, const std::wstring& text, int number) {
-  if (name == L"--settings") options.settingsFile = text;
-  else if (name == L"--in") options.inputFolder = text;
-  else if (name == L"--out") options.outputFolder = text;
-  else if (name == L"--par") options.parameterFile = text;
-  else if (name == L"--year") options.year = number;
-  else if (name == L"--month") options.month = number;
-  else if (name == L"--number") options.adviceNumber = text;
-  else if (name == L"--org") options.organisation = text;
-  else if (name == L"--zone") options.zone = number;
-  else if (name == L"--log") options.logFile = text;
-  else if (name == L"--jobs") options.jobs = number;
-  else if (name == L"--report") options.reportFile = text;
+// earlier value. `number` is meaningful only for integer options and `text` for text options.
+void store(BatchOptions& options, const Option& option, const std::wstring& text, int number) {
+  if (const TextField* textField = std::get_if<TextField>(&option.field)) {
+    options.*(*textField) = text;
+  } else if (const IntegerField* integerField = std::get_if<IntegerField>(&option.field)) {
+    options.*(*integerField) = number;
+  }
+}
+
+constexpr size_t kUsageColumns = 79;
+// Where the descriptions start; must leave room for the longest label.
+constexpr size_t kDescriptionColumn = 19;
+
+// The option as the usage writes it: "--in DIR", or "--quiet" for a flag.
+std::wstring optionLabel(const Option& option) {
+  std::wstring label = option.name;
+  if (option.valueName != nullptr) label += std::wstring(L" ") + option.valueName;
+  return label;
+}
+
+// The command with every option in brackets, each line filled up to kUsageColumns.
+std::wstring usageSynopsis() {
+  std::wstring text = L"使い方: ostrand-batch";
+  // The first three characters take two columns each.
+  size_t column = text.size() + 3;
+  const std::wstring indent(9, L' ');
+  for (const Option& option : kOptions) {
+    const std::wstring item = L" [" + optionLabel(option) + L"]";
+    if (column + item.size() > kUsageColumns) {
+      text += L"\n" + indent;
+      column = indent.size();
+    }
+    text += item;
+    column += item.size();
+  }
+  return text + L"\n";
+}
+
+// One option of the list: its label, then the lines of its description at kDescriptionColumn.
+std::wstring usageEntry(const std::wstring& label, const std::wstring& description) {
+  std::wstring text = L"  " + label;
+  text.resize(kDescriptionColumn, L' ');
+  for (const wchar_t c : description) {
+    text += c;
+    if (c == L'\n') text.append(kDescriptionColumn, L' ');
+  }
+  return text + L"\n";
+}
+
+std::wstring usageEntries() {
+  std::wstring text;
+  for (const Option& option : kOptions) text += usageEntry(optionLabel(option), option.description);
+  return text + usageEntry(L"--help", L"この説明を表示します");
 }
 
 }  // namespace
@@ -101,18 +165,6 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (arg == L"--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (arg == L"--dry-run") {
-      options.dryRun = true;
-      continue;
-    }
-    if (arg == L"--recursive") {
-      options.recursive = true;
-      continue;
-    }
     std::wstring name = arg;
     std::wstring value;
     bool hasValue = false;
@@ -125,13 +177,18 @@
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    const ValueOption* option = findValueOption(name);
-    if (option == nullptr) {
+    const Option* option = findOption(name);
+    // A flag takes no value, so "--quiet=1" counts as unknown too.
+    if (option == nullptr || (hasValue && std::holds_alternative<FlagField>(option->field))) {
       // An unknown argument starting with '-' gets the no-such-option message. Anything else gets
       // the non-option-argument message.
       error = arg.rfind(L"-", 0) == 0 ? formatText(L"%s というオプションはありません", arg)
                                       : formatText(L"オプションでない引数があります: %s", arg);
       return ParseResult::UsageError;
+    }
+    if (const FlagField* flag = std::get_if<FlagField>(&option->field)) {
+      options.*(*flag) = true;
+      continue;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
@@ -145,7 +202,7 @@
     int number = 0;
     // The integer check comes before the --jobs range check, so "--jobs=x" reports a non-integer
     // rather than a value below 1.
-    if (option->kind == ValueKind::Integer && !parseWholeInteger(value, number)) {
+    if (std::holds_alternative<IntegerField>(option->field) && !parseWholeInteger(value, number)) {
       error = formatText(L"%s には整数を指定してください（\"%s\" は整数ではありません）", name, value);
       return ParseResult::UsageError;
     }
@@ -160,38 +217,16 @@
       error = formatText(L"--jobs には 1 以上の数を指定してください: %s", value);
       return ParseResult::UsageError;
     }
-    store(options, name, value, number);
+    store(options, *option, value, number);
   }
   return ParseResult::Ok;
 }
 
 std::wstring batchUsage() {
-  return L"使い方: ostrand-batch [--settings FILE] [--in DIR] [--out DIR] [--par FILE]\n"
-         L"          [--year N] [--month N] [--number TEXT] [--org TEXT] [--zone N]\n"
-         L"          [--log FILE] [--report FILE] [--dry-run] [--quiet] [--jobs N]\n"
-         L"          [--recursive]\n"
+  return usageSynopsis() +
          L"入力フォルダーのDMファイルを補正パラメーターファイルで補正して出力フォルダーに\n"
-         L"書き込み、実行ログを標準出力に出します。\n"
-         L"  --settings FILE  設定ファイル（セクション OstrandDlg）の値から始めます。\n"
-         L"                   ほかのオプションは、設定ファイルの値より優先します\n"
-         L"  --in DIR         入力フォルダー（キー In）\n"
-         L"  --out DIR        出力フォルダー（キー Out）\n"
-         L"  --par FILE       補正パラメーターファイル（キー Par）\n"
-         L"  --year N         修正履歴の作成年、0 から 99（キー Year）\n"
-         L"  --month N        修正履歴の作成月、1 から 12（キー Month）\n"
-         L"  --number TEXT    公共測量助言番号（キー Number）\n"
-         L"  --org TEXT       作業機関名（キー Kikan）\n"
-         L"  --zone N         系が決まらないファイルを N 系（1 から 19）で補正します\n"
-         L"  --log FILE       実行ログを FILE にも書き込みます\n"
-         L"  --report FILE    実行結果のレポートを書き込みます。形式は拡張子で選びます:\n"
-         L"                   .json（スクリプト用）、.html（ファイルの表と図郭の地図）\n"
-         L"  --dry-run        試しの実行: 確認・読み込み・補正・ログは実際の実行と同じ\n"
-         L"                   ですが、出力フォルダーには何も書き込みません（作りません）\n"
-         L"  --quiet          進み具合を表示しません\n"
-         L"  --jobs N         同時に補正するファイルの数（既定: 論理プロセッサーの数）\n"
-         L"  --recursive      サブフォルダーのDMファイルも補正し、出力フォルダーに同じ\n"
-         L"                   フォルダー構成で書き込みます（キー Sub）\n"
-         L"  --help           この説明を表示します\n"
+         L"書き込み、実行ログを標準出力に出します。\n" +
+         usageEntries() +
          L"最後に、標準エラー出力へ集計の1行を出します。ファイルの補正・補正不可・失敗\n"
          L"の数と、補正できなかった（未補正の）座標点・図郭点の数です。\n"
          L"終了ステータス:\n"
